When the display-change dialog is switched off, the program waits silently for the display to settle, but it takes no account of a layout that changes again during that wait. It resumes while the newer layout may still be settling, then blocks for a second full pause once the newer notice is handled. The silent pause should start over when the layout changes under it, so the program normally resumes once, on a layout that has been quiet. It must still end if the display keeps changing, and a failure must not lose the newer change.

The silent branch of `pause()` is a plain loop of `2 * MTimerDispChangeC` sleeps of `kSilentPauseStepMs`. With the ten seconds and 500 ms the program uses, that is 20 sleeps. Its comment says it blocks the message loop, and that is the cause of the problem: when a dock or projector changes the layout twice, the second notice waits in the queue while the loop sleeps through a count that belongs to the first.

The dialog branch does not have this weakness. `messageBox` runs its own message loop, so a newer notice reaches `WMDisplayChange` while the box is up, and the comment there says that a newer change replaces the earlier countdown. The silent pause should behave the same way, but since no message can reach it, it has to look for the change itself. `Func_ScreenChanged` is the right test: it compares the five screen metrics with a snapshot, and stores the new values and answers true when one of them differs. I can ask it after each sleep and start the count again on true.

Suppose the layout changes again just before the end of the sixth sleep, three seconds in. Today the loop still finishes its 20 sleeps and `resume()` runs at ten seconds, seven seconds after the newer change. The queued notice then finds different metrics and starts another 20 sleeps, so the program is blocked for about 20 seconds and resumes twice. With the restart, the sixth check sees the change and 20 fresh sleeps follow. That makes 26 sleeps, or 13 seconds, and one `resume()`. The queued notice then finds the snapshot already equal to the metrics and returns at once. The comment above that early return has to mention this third reason for ignoring a notice.

An unlimited restart would be dangerous, because a faulty cable that keeps flipping the layout would hold the message loop forever. I therefore allow three restarts per pause. If the metrics differ after every sleep, the restarts are used up at the first three checks and 20 more sleeps follow, 23 in all. In the worst case the changes come at the very end of each count, which gives 80 sleeps, or 40 seconds. I considered extending the wait by only a few steps instead, but a newer layout needs the same time to settle as the first one did.

What happens after the last restart matters too. The check must stop reading the metrics at that point, not read them and ignore the answer, because `Func_ScreenChanged` stores what it sees. If the snapshot took in a change that the pause did not wait for, the queued notice of that change would be dismissed as a repeat. Testing the restart count first, with the call behind `&&`, leaves the snapshot alone, so the later notice gets a pause of its own.

Failure needs similar care. If something throws after a restart, the snapshot already holds the newer layout although `resume()` has not completed for it, and its queued notice would be ignored. Today that notice gets a second try. I keep a copy of the snapshot taken when the notice was accepted and put it back in the catch block, before the tray icon, timer and hook are restored. In the dialog branch the copy differs from the snapshot only if a nested change was handled meanwhile. Then the next notice leads to another attempt, which is reasonable after a failure.

The wait fits a file-local function that takes the platform, the snapshot and the number of steps, so the class keeps its interface. With a layout that stays put, the sleeps are the same 20 of 500 ms as now, and the only addition is a read of the metrics after each one.

A test should use a clock whose `sleep` alters the metrics. It should pin 20 sleeps for a quiet display, 26 for a change at the sixth, and 23 for a change at every sleep. It should also check that a repeated notice after the second case does nothing, and that after a restart followed by an exception the next notice pauses again.

@@ -6,6 +6,32 @@
 #include "rtl/text_utils.h"
 
 namespace rimfold {
+
+namespace {
+
+// How many times one silent pause starts over for a layout that changes again. The pause
+// blocks the message loop, so it has to end even when the display never comes to rest.
+constexpr std::int32_t kSilentPauseMaxRestarts = 3;
+
+// Sleeps until the screen metrics have stayed the same for the given number of steps, each
+// of kSilentPauseStepMs. A layout that differs from the snapshot is stored there, and the
+// count starts over.
+void sleepUntilQuiet(Platform& p, ScreenSnapshot& screen, std::int32_t steps) {
+  std::int32_t restarts = 0;
+  std::int32_t left = steps;
+  while (left > 0) {
+    p.clock.sleep(kSilentPauseStepMs);
+    --left;
+    // After the last restart the snapshot is left alone: a change it does not hold is
+    // handled by its own notice, once the message loop runs again.
+    if (restarts < kSilentPauseMaxRestarts && Func_ScreenChanged(p.input, screen)) {
+      ++restarts;
+      left = steps;
+    }
+  }
+}
+
+}  // namespace
 
 std::u16string countdownCaption(std::int32_t seconds) {
   return u"Rimfold - (" + toDecimal(seconds) + uiText(UiText::CountdownSeconds) + u")";
@@ -16,8 +42,10 @@
     : p_(p), monitors_(monitors), host_(host), page_(page), parts_(parts) {}
 
 void DisplayChange::WMDisplayChange() {
-  // A change of colour depth alone, or a repeated notice of the same layout.
+  // A change of colour depth alone, a repeated notice of the same layout, or the notice of
+  // a change that a silent pause has already waited for.
   if (!Func_ScreenChanged()) return;
+  const ScreenSnapshot noticed = MScreenB;
   try {
     if (parts_.countdown.Enabled()) {
       // A newer change replaces the countdown of an earlier one that is still up.
@@ -31,6 +59,9 @@
     pause();
     resume();
   } catch (...) {
+    // A newer layout taken up during the pause has not been dealt with: its own notice must
+    // still find the screen changed, and so try again.
+    MScreenB = noticed;
     // Leave the program able to hear the user and the desktop again; the caller logs.
     try {
       parts_.countdown.setEnabled(false);
@@ -57,8 +88,9 @@
     p_.windows.messageBox(0, uiText(UiText::DisplayChangeText), countdownCaption(MTimerDispChangeC),
                           kDisplayChangeStyle);
   } else {
-    // Blocks the message loop: nothing is handled until the display has settled.
-    for (std::int32_t i = 0; i < 2 * MTimerDispChangeC; ++i) p_.clock.sleep(kSilentPauseStepMs);
+    // Blocks the message loop: nothing is handled until the display has settled. The notice
+    // of a further change stays in the queue meanwhile, so the wait watches for one itself.
+    sleepUntilQuiet(p_, MScreenB, 2 * MTimerDispChangeC);
   }
 }
 
